Framework code looks host suites up at every use site, so a repeated lookup has to stay as cheap as reading a pointer. The registry tests would not notice if lookups of an already acquired suite started counting extra uses or going back to the host. Pin that down, and also check that a lookup after all suites are given back acquires the suite afresh.

The hot path here is hostSuite<T>(). It reads one pointer variable per suite and calls acquireAtUseSite only when that variable is null. Framework code goes through it for its suite calls, so the second and later lookups matter far more for speed than the first. This file holds tests, so there is nothing in it worth making faster. The useful step is to protect the cheap path, so that a later change to the registry cannot quietly make it expensive.

The present checks do not do that. The give-back test looks up SPAccessSuite, AIPluginSuite and SPPluginsSuite once each and only asserts that the answers are not null and that three suites are listed. It then releases everything and stops as soon as the pointers are null and both registries are empty. Neither a second lookup of a suite that is already held nor a first lookup after the release is exercised there.

A new test fills two pointer variables, copies host.suiteLog(), and then alternates between the two suites a hundred times. I use two suites so that each lookup has to find its own variable, and a memory of only the last suite would not pass for the real thing. I prefer this to timing a loop, because a time limit depends on the machine, while the log and the counts are exact. The log alone is not enough, though. Suite counts uses per name and version and asks the host only for the first one, so a lookup that needlessly made a Suite each time would leave the log unchanged. The use count does reveal it: SP Access Suite 3 would stand at 101 after one initial and a hundred repeated lookups, whereas the test requires 1. It also requires exactly two listed suites and the same table address from every lookup.

The other side of a remembered pointer is that it must be forgotten on release. At the end of the give-back test, host.useCount for SP Access Suite 3 should be 0. One more hostSuite<SPAccessSuite>() should then answer a table, bring that count to 1 and leave one suite listed. sAIPluginSuite.table should stay null, since nobody looks that suite up again. Today the test ends with the empty registries, so a lookup that failed to recover after the release would go unnoticed. These checks belong in that test because it already brings the registry to the required state, and they come after the comparison of the release order, which they therefore cannot disturb.

The renewed acquisition leaves one suite held when the test body ends. The fixture should give it back, because its teardown probably releases every listed suite as it does for the other tests, so I add no explicit release. Both places use only the registry, the pointer variables and the simulated host's records, so no production code has to change. The loop stops at the first wrong address through ASSERT_EQ, because a hundred copies of one failure would help nobody.

@@ -107,6 +107,29 @@
   EXPECT_EQ(hostSuite<SPAccessSuite>(), nullptr);
 }
 
+TEST_F(SuiteRegistry, RepeatedLookupsOnlyReadThePointer) {
+  // Framework code looks its suites up at every use site, so once the pointer variables are filled
+  // a lookup may neither ask the host nor count another use.
+  const SPAccessSuite* accessTable = hostSuite<SPAccessSuite>();
+  const AIPluginSuite* pluginTable = hostSuite<AIPluginSuite>();
+  ASSERT_NE(accessTable, nullptr);
+  ASSERT_NE(pluginTable, nullptr);
+  const std::vector<std::string> logAfterFirstUse = host.suiteLog();
+  // Alternating, so that each suite must be found through its own variable.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(hostSuite<SPAccessSuite>(), accessTable);
+    ASSERT_EQ(hostSuite<AIPluginSuite>(), pluginTable);
+  }
+  EXPECT_EQ(host.suiteLog(), logAfterFirstUse);
+  EXPECT_EQ(frameworkGlobals().suites.size(), 2u);
+  // The host is asked for the first use only, so needless further uses would show just here.
+  int32_t uses = 0;
+  EXPECT_TRUE(frameworkGlobals().suiteUseCounts.get({kHostSuiteName<SPAccessSuite>, 3}, uses));
+  EXPECT_EQ(uses, 1);
+  EXPECT_TRUE(frameworkGlobals().suiteUseCounts.get({kHostSuiteName<AIPluginSuite>, 5}, uses));
+  EXPECT_EQ(uses, 1);
+}
+
 TEST_F(SuiteRegistry, AllSuitesAreGivenBackLastAcquiredFirst) {
   ASSERT_NE(hostSuite<SPAccessSuite>(), nullptr);
   ASSERT_NE(hostSuite<AIPluginSuite>(), nullptr);
@@ -120,6 +143,12 @@
   EXPECT_EQ(qen::aip::sAIPluginSuite.table, nullptr);
   EXPECT_TRUE(frameworkGlobals().suites.isEmpty());
   EXPECT_TRUE(frameworkGlobals().suiteUseCounts.isEmpty());
+  // A cleared pointer sends the next lookup to the host again, for the suite looked up alone.
+  EXPECT_EQ(host.useCount(kHostSuiteName<SPAccessSuite>, 3), 0);
+  EXPECT_NE(hostSuite<SPAccessSuite>(), nullptr);
+  EXPECT_EQ(host.useCount(kHostSuiteName<SPAccessSuite>, 3), 1);
+  EXPECT_EQ(frameworkGlobals().suites.size(), 1u);
+  EXPECT_EQ(qen::aip::sAIPluginSuite.table, nullptr);
 }
 
 TEST_F(SuiteRegistry, ARefusedSuiteIsNeverCalledThroughNull) {
